The test harness must report truthfully how a run of the program ended and what it printed. Today a crash can come back as an ordinary exit code, and terminate() after a failed start looks like a clean exit. A timed-out run() hands back no output and kills the program outright. A second start() while the program is running claims success and discards the collected output. A non-ASCII character that arrives in two pieces is garbled. Such runs should give INT_MIN, false and intact text, and a timed-out program should get a short chance to exit on SIGTERM first.

The value of this harness lies in two answers: how the program ended, and what it printed. Several paths give a wrong or empty answer, and they do so when something has gone wrong, which is when a test depends on them most. I want every path that ends a program to use the same rules for both answers.

The exit code comes first. terminate() checks exitStatus() only when the program was still running on entry. If the program has already ended, its first two lines return m_process.exitCode() directly. run() also ends with a bare once.exitCode(). QProcess documents exitCode() as meaningful only after a normal exit, so a crash is passed to the test as if the program had chosen that number. On Unix it is probably the signal number, which makes it look even more like a real code.

A failed start is a quieter variant. If start() returns false because the executable cannot be run, m_process is in NotRunning with no exit behind it. A later terminate() then returns exitCode(), which is 0 at that point because QProcess resets it for each start. A test that checks only terminate() would read this as a clean shutdown. run() already returns INT_MIN here, because waitForFinished() fails, so the two functions disagree about the same situation.

I therefore put the decision into one small function, exitResult(). It gives INT_MIN when error() is FailedToStart or when exitStatus() is not NormalExit, and exitCode() otherwise. Suppose the program dies of a segmentation fault before the test calls terminate(). The present lines return whatever exitCode() holds, probably 11, and the new lines return INT_MIN. If the program exits with 3, both return 3. I keep INT_MIN rather than invent another value, since callers of terminate() already know it as the result without an exit code.

Next is the output of a run that times out. run() currently kills the child, waits up to 5000 ms and returns INT_MIN before it reaches the assignment to *output. The text is sitting in the QProcess and is thrown away with it. A hang is the case where the last printed line tells the developer most, so *output should receive the collected text there too. It will be set on every path, including a failed start, where it becomes empty.

Setting *output is not quite enough, because the present code goes straight to SIGKILL. Standard output that goes to a pipe is usually block buffered, so text the program has printed may still be in its own memory and would be lost. The destructor already has a gentler order: SIGTERM, a wait, then kill. I move that order into stopProgram() with the grace time as a parameter, and let both the destructor and run() use it. The destructor keeps its 30000 ms, and run() gets 5000 ms.

This has a cost that I accept. A timed-out run() of a program that ignores SIGTERM can take about five seconds longer than today, because the grace time comes before the kill and the 5000 ms wait after it. That happens only in a run that has already failed. The result also stays INT_MIN even if the program exits with 0 during the grace time, because it did not finish within the limit the caller set.

Then there is the decoding. output() converts each readAll() to QString by itself, and a pipe read can stop in the middle of a UTF-8 character. Take é, the bytes C3 A9, with C3 in one read and A9 in the next. The present line decodes each byte alone, so m_output gets two replacement characters, and waitForOutput() for a text containing é runs to its timeout or to the end of the program. Whether that happens depends on timing, so the resulting failure would be intermittent.

The usual cure is a decoder that keeps state between calls, but it would have to be a new member of PobridProcess, and that means a changed class declaration. The QProcess itself can hold the state. takeText() peeks at the available bytes, works out how many of them end on a whole character, and reads only those. The unfinished bytes stay in the QProcess buffer and head the next read. With é split as above, the first call takes nothing of it and the second call takes both bytes.

wholeUtf8Size() looks back over at most three bytes, because a character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it finds the first byte of a character, and compares the length which that byte announces with the bytes present. For the two bytes 'a' and C3 it returns 1, and for 'a', C3, A9 it returns 3. If all three bytes are continuation bytes, it returns the full size, so a complete four-byte character is not held back.

Holding bytes back must not hide them for good. If the program dies after writing half a character, no later read will complete it. Once the state is NotRunning, takeText() therefore takes everything, and the broken tail shows up as a replacement character as it does today. It also returns early when there is nothing to read, which avoids reading from a QProcess that was not opened.

start() has a problem of the same family. It clears m_output first and then calls m_process.start(). If the program is still running, QProcess only prints a warning and does nothing, and waitForStarted() returns true because the state is Running. The caller believes that a fresh program is up, although it is the old one with its old arguments, and the collected output is gone. Returning false before the clear() fixes both. A test that ends the program with terminate() before starting it again is unaffected.

The waiting loop in terminate() already has the right shape: waitForFinished(50), then drain the output, until the program ends or the deadline passes. I turn it into followToEnd(), which adds to a text the caller passes in. terminate() passes m_output, and run() passes a local string, so the one-shot process stays separate from m_process. The header's signatures stay as they are, and the usual callers, such as the daemon test that expects 0 from run() with -h, get what they get today.

Tests should pin down the cases that differ. After process().kill() and a wait for the end, terminate() should return INT_MIN. A run() of arguments that keep the program in the foreground, with a short timeout, should return INT_MIN and deliver the lines printed so far. A second start() on a running program should return false and leave output() intact. The split character is harder to provoke through the real program, so a small helper executable that writes C3, flushes, pauses and writes A9 would probably be the most reliable check.

@@ -8,6 +8,78 @@
 #include <QTest>
 #include <climits>
 #include <signal.h>
+
+namespace {
+
+// How many bytes from the front of bytes can be decoded now. A UTF-8 character at the end whose
+// remaining bytes have not arrived yet is left out.
+int wholeUtf8Size(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most four bytes, so an unfinished one has at most three of them here.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the character's first byte lies before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that arrived since the last call. The bytes of an unfinished character stay in
+// the process's buffer for the next call, unless the program has ended and no more can follow.
+QString takeText(QProcess &process)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available == 0)
+        return QString();
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    return QString::fromUtf8(process.read(wholeUtf8Size(process.peek(available))));
+}
+
+// The exit code of a program that has ended, or INT_MIN if it crashed or could not be started.
+int exitResult(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return INT_MIN;
+    return process.exitCode();
+}
+
+// Waits until the program has ended, or for timeoutMs. Returns whether it has ended.
+bool followToEnd(QProcess &process, int timeoutMs, QString &text)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(50);
+        // Drains output while waiting, so nothing printed before exit is lost.
+        text += takeText(process);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a program that is still running. SIGTERM comes first, so that it can write out what it
+// still holds; it is killed if it has not ended after graceMs.
+void stopProgram(QProcess &process, int graceMs, QString &text)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!followToEnd(process, graceMs, text)) {
+        process.kill();
+        followToEnd(process, 5000, text);
+    }
+}
+
+} // namespace
 
 // The port is free only at the moment of the call; nothing holds it afterwards.
 quint16 freeLoopbackPort()
@@ -40,13 +112,7 @@
 PobridProcess::~PobridProcess()
 {
     // Allows 30 s for a clean exit on SIGTERM, then kills.
-    if (m_process.state() != QProcess::NotRunning) {
-        terminate(30000);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProgram(m_process, 30000, m_output);
 }
 
 QString PobridProcess::logsDir() const
@@ -136,6 +202,10 @@
 
 bool PobridProcess::start(const QStringList &arguments)
 {
+    // QProcess does not start a second program beside a running one, yet waitForStarted would
+    // report success. The running program keeps its collected output.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     // Clears collected output, so output() and waitForOutput() see only this run.
     m_output.clear();
     m_process.start(executable(), arguments);
@@ -152,8 +222,8 @@
 
 QString PobridProcess::output()
 {
-    // readAll returns only what arrived since the last read, so m_output keeps the whole run.
-    m_output += QString::fromUtf8(m_process.readAll());
+    // takeText returns only what arrived since the last read, so m_output keeps the whole run.
+    m_output += takeText(m_process);
     return m_output;
 }
 
@@ -192,28 +262,22 @@
     return true;
 }
 
-// Returns the exit code, or INT_MIN if the process is still running after timeoutMs or did not
-// exit normally.
+// Returns the exit code, or INT_MIN if the process is still running after timeoutMs, did not exit
+// normally or could not be started. The same holds if it had already ended before the call.
 int PobridProcess::terminate(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        m_process.waitForFinished(50);
-        // Drains output while waiting, so nothing printed before exit is lost.
-        output();
-    }
-    if (m_process.state() != QProcess::NotRunning)
-        return INT_MIN;
-    output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : INT_MIN;
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!followToEnd(m_process, timeoutMs, m_output))
+            return INT_MIN;
+    }
+    return exitResult(m_process);
 }
 
 // Uses a separate QProcess with the same base environment and directory, independent of m_process.
-// Settings added later to m_process do not apply here. On timeout the process is killed, INT_MIN
-// is returned and output is left unset.
+// Settings added later to m_process do not apply here. Returns INT_MIN on timeout, after a crash
+// and if the program could not be started. On timeout the process gets SIGTERM and 5 s to exit
+// before it is killed. Whatever was printed goes to output in each of these cases.
 int PobridProcess::run(const QStringList &arguments, QString *output, int timeoutMs)
 {
     QProcess once;
@@ -221,12 +285,12 @@
     once.setProcessEnvironment(environment());
     once.setWorkingDirectory(m_dir.path());
     once.start(executable(), arguments);
-    if (!once.waitForFinished(timeoutMs)) {
-        once.kill();
-        once.waitForFinished(5000);
-        return INT_MIN;
-    }
+    QString text;
+    const bool inTime = followToEnd(once, timeoutMs, text);
+    if (!inTime)
+        stopProgram(once, 5000, text);
     if (output)
-        *output = QString::fromUtf8(once.readAll());
-    return once.exitCode();
-}
+        *output = text;
+    // An exit code that came only after SIGTERM does not count as a result of the run.
+    return inTime ? exitResult(once) : INT_MIN;
+}
